Code 1 of TAVOPZTChannel takes the log directory exactly as the record holds it. A host that pads the path with blanks before its terminating zero therefore names a different directory, and its log goes astray. Accept such padded paths as the directory they mean.

In the QUARO7_CH_INIT_MODULE case, PathAt fills directory from offset 69 of the record, and the result goes straight to VRT_CamInitModule. Nothing in between takes trailing blanks off. A host that keeps its strings in fixed-width fields can easily send "C:\Logs" followed by five blanks and then the zero. The log file's path is the directory, a separator and the library's base name, so those blanks end up in the middle of the path. The log then probably cannot be written, or it lands in a directory that nobody looks in.

I cut the blanks on the local copy, after PathAt has succeeded and before the module is started. Changing the record itself would be wrong, because it belongs to the host. I also leave VRT_CamInitModule alone: its callers pass an ordinary C string, and the padding is a matter of record fields. Names in other records stay out of this, because a stored preset name might really end in a blank, and trimming it could make that preset unreachable.

With the new lines, "C:\Logs" plus five blanks reaches VRT_CamInitModule as "C:\Logs", while today it arrives with all five blanks. "C:\My Logs" arrives unchanged, because only blanks at the end go. A field of three blanks becomes the empty string, the same value an empty field gives today. A field that PathAt rejects still answers QUARO7_BAD_ARGUMENT, since the trimming comes after that check. The one loss is a directory whose name really ends in a blank. A host can still name it by ending the path with a separator, because the last character is then not a blank.

A test should send a padded directory through code 1 and check that the log file appears in the unpadded one. It should also cover a path with an inner blank, and a path that ends in a blank followed by a separator.

@@ -31,6 +31,17 @@
     if (field[i] == '\0') return true;
   }
   return false;
+}
+
+// Hosts with fixed-width text fields fill a path up with blanks before its
+// terminating zero. Those blanks are no part of the directory's name: they
+// are cut from the copy, the record stays as it is. Blanks inside the path
+// stay, and so does one before a closing separator, which is how a host
+// names a directory that really ends in a blank.
+void CutPadding(char (&path)[kPathField]) {
+  size_t length = std::strlen(path);
+  while (length > 0 && path[length - 1] == ' ') --length;
+  path[length] = '\0';
 }
 
 // A 32-bit window handle field as the pointer the configure call takes.
@@ -68,6 +79,8 @@
       // refused before anything is started.
       char directory[kPathField];
       if (!PathAt(r, 69, directory)) return QUARO7_BAD_ARGUMENT;
+      // A field of blanks alone is then the same as an empty one.
+      CutPadding(directory);
       return VRT_CamInitModule(IntAt(r, 0), TextAt(r, 4), directory);
     }
     case QUARO7_CH_GET_MODULE_PROPERTIES:
